Setting a hotel guest up a second time through Init leaves parts of its earlier visit in place. The old current request, the blocking traps, the annoyers, the room and the luggage slot all survive, and so does the old cat, whose clip can stay in the scene next to a new cat of the same name. Init is meant to start from a clean guest, so after a successful base set-up none of these should carry over, and the earlier cat should be gone from the scene. First-time set-up must behave as it does today.

Init already intends to start clean. It sets mLeftRoom to false and clears mPendingRequests near the top, and further down a block commented "The per-visit state is cleared so nothing is left over from before Init" resets mFlasher, mPartner, the sleeping and picked flags, the disturbance flags and mSecondRequest. That comment promises more than the block does. The class also holds mCurrentRequest, mAnnoyers, mTrapSources, mRoom, mLuggageSlot and mCat, and none of these is reset in either place.

For a guest made through Create this makes no difference, because Init runs on a new object whose members still have their defaults. Init is public, however, and the base class documents that its own Init may run again. On a second run, the guest goes to ECustomerState::Reception with an empty queue and still holds the request, the traps and the room of its last visit. The rest of the class reads those members directly. The sleepwalk code, for example, compares GetCurrentRequestKind with EItemKind::Sleepwalk.

The cat is the worst case, because it is more than a member. It has a clip under "Characters", named after the guest's clip. If the second record has no mCatTemplate, the cat block is skipped, so the guest keeps a cat its record does not give it. If the second record has a template, a new copy gets the same name as the old clip. Dropping the pointer alone would leave the old clip in the scene, so the cat has to go through ReleaseCat, which calls RemoveFromScene before it resets mCat.

Take a guest on the clip "Guest03" that is set up twice with a cat template. Today, nothing in the second Init takes the first "Guest03Cat" out, so "Characters" ends up with two clips of that name. A path lookup takes the first child with a matching name, which is the old cat's clip. With the reset in place, the first clip leaves the scene before the new copy is added, so only one "Guest03Cat" remains. If the second record has an empty mCatTemplate, GetCat gives the old cat today and null afterwards.

As a second example, take a guest with a current Sleepwalk request, one blocking trap and an assigned room. After a second Init today, GetCurrentRequest still returns the Sleepwalk request, GetBlockingTraps still has one entry, and GetRoom still returns the room for as long as it exists. With the change, these give null, an empty vector and null, which is what a guest fresh from Create has before anything is assigned to it.

I put the whole reset in one place, directly after the base SetUp has succeeded, and remove the later block. Adding the missing members to the later block would be wrong for some of them. TLuggage::Create receives the guest itself and may well give it a luggage slot, so resetting mLuggageSlot after that call could erase a new value. The pending queue must also be empty before the luggage requests are added. One early reset satisfies both constraints, and a member missing from it is easier to notice than one missing from two lists.

The reset must not move ahead of SetUp. The comment above Init promises that a null clip, a null config or a failed SetUp ends the function before any guest field is touched, and that stays true. A later failure, such as a cat template that is not found, returns false with the earlier visit already dropped. That is acceptable, since the config, the state and the pending queue have been overwritten by that point today as well.

I only let go of the current request; I do not cancel it. Init already treats mSecondRequest that way, and AbortCurrentRequest probably acts on the state and the queue, which is unwanted in the middle of a set-up. For a similar reason I drop mRoom without stopping its progress bar or hiding its signs: the room may have another guest by then, and Init cannot tell whose bar is running. Whether something else still holds the old request and keeps its timer going has to be checked at the call site that sets a guest up again.

For a first set-up, every added statement acts on an empty member, and ReleaseCat returns at once when mCat is null. The resets that move up now run before the luggage is made, the requests are drawn and the idle animation is set, but on a new guest they only write the defaults again. I also reset mLuggage explicitly, so that the earlier luggage is let go before its replacement is made and not after it.

A test should keep one guest and call Init on it twice. It should give the guest a cat, a room, a luggage slot, a trap and a current request in between, then check that the accessors report none of the old values. It should also count the clips named after the guest's cat under "Characters": one when the second record has a template, zero when it has none. A call with a null config should return false and leave the earlier cat and request where they were.

@@ -70,7 +70,8 @@
 }
 
 // The base SetUp runs first; a null clip, a null config or a failed SetUp ends here before any
-// guest field is touched.
+// guest field is touched. Init may run again on the same guest: once SetUp has succeeded, nothing
+// the guest itself kept from its earlier visit stays, and its earlier cat leaves the scene.
 bool THotelCustomer::Init(const std::shared_ptr<THotelCustomer>& self, const std::shared_ptr<IGame>& level,
                           const std::shared_ptr<Engine::Clip>& clip,
                           const std::shared_ptr<THotelCustomerConfig>& config)
@@ -81,8 +82,36 @@
     mSelfCustomer = self;
     mCustomerConfig = config;
     mState = ECustomerState::Reception;
+
+    // The per-visit state is cleared so nothing is left over from before Init. This comes before
+    // the luggage, the requests and the cat are made, so nothing new is cleared with it.
+    // The earlier cat has a clip of its own under "Characters": it is taken out of the scene, not
+    // just forgotten.
+    ReleaseCat();
+    // The guest's own requests. They are let go, not cancelled: a cancelled request would bring
+    // the next one.
+    mPendingRequests.clear();
+    mCurrentRequest.reset();
+    mSecondRequest.reset();
+    mSuppressNextRequest = false;
+    // What disturbed the guest from outside, and its own disturbing of others.
+    mAnnoyers.clear();
+    mTrapSources.clear();
+    mDisturbanceQueued = false;
+    mSuppressDisturbanceNotice = false;
+    // The room and the luggage. The room's signs and progress bar are left alone: another guest
+    // may be in it by now.
+    mRoom.reset();
     mLeftRoom = false;
-    mPendingRequests.clear();
+    mLuggageSlot.reset();
+    mLuggage.reset();
+    // The other guests it had to do with, and what it was doing.
+    mFlasher.reset();
+    mPartner.reset();
+    mIsFlashing = false;
+    mPassCount = 0;
+    mAsleep = false;
+    mPicked = false;
 
     // The luggage is asked for first, one request per item. Without a luggage the guest
     // asks for none.
@@ -128,18 +157,6 @@
     // A zombie repeats 3 times, any other guest 5.
     mRepeatCount = mIsZombie ? 3 : 5;
 
-    // The per-visit state is cleared so nothing is left over from before Init.
-    mFlasher.reset();
-    mPartner.reset();
-    mIsFlashing = false;
-    mPassCount = 0;
-    mAsleep = false;
-    mPicked = false;
-    mSuppressNextRequest = false;
-    mDisturbanceQueued = false;
-    mSuppressDisturbanceNotice = false;
-    mSecondRequest.reset();
-
     // A missing "Particle" clip is logged but does not fail Init, unlike a missing cat.
     mParticleClip = ChildNamed(clip, "Particle");
     if (!mParticleClip)
@@ -149,8 +166,9 @@
     SetColorTag(TColorTag().Set(config->mColor));
 
     // The template is found as "_library." plus the configured name. Its copy goes under the
-    // root's "Characters" and is renamed after the guest, e.g. "Guest03" gives "Guest03Cat". Every
-    // failure in this block fails Init.
+    // root's "Characters" and is renamed after the guest, e.g. "Guest03" gives "Guest03Cat". The
+    // guest's earlier cat, which had the same name, has left the scene above. Every failure in this
+    // block fails Init.
     if (!config->mCatTemplate.empty()) {
         const std::shared_ptr<Engine::Scene> scene = TGameBase::GetSceneOf(level);
         const std::shared_ptr<Engine::Clip> catTemplate =
@@ -221,7 +239,8 @@
     return std::dynamic_pointer_cast<THotel>(LockOwner());
 }
 
-// A second call finds mCat null and does nothing.
+// Init calls this for every guest, so having no cat is the usual case: nothing happens then, nor
+// on a second call.
 void THotelCustomer::ReleaseCat()
 {
     if (!mCat)
